The document tests check the host class factory and the status bar only with their built-in stand-ins. A map application may also bring its own: a factory for a class name, and a status bar for the application object. Nothing here checks that these are actually used, so a regression could quietly leave a real application with recording stand-ins. Please cover a replaced frame class, a class name that gains a factory, the other built-in classes staying as they were, and an application given its own status bar. Also pin that the default frame is the recording one.

The opening comment says what this file covers: the host class factory hands back the given application and makes filters and frames, and the status bar's progress bar records what was asked of it. All of that describes the defaults. The adapter's headers promise something more, namely that modeless frames are recording ones unless the map application sets its own, and that the application's status bar is a recording one unless the map application gives its own. The "unless" half of both promises is what I want to pin down.

The gap matters because a failure there would be silent. A recording frame accepts `Create`, `Caption` and `Visible` without complaint, and a recording progress bar accepts `Step` and `Show` just as readily. If a supplied object were ignored, the program would go on talking to a stand-in that shows nothing. No error would be raised, so only a test that supplies its own object can notice.

For the status bar, I write a small `OwnStatusBar` class in the test's anonymous namespace. Passing a second `RecordingStatusBar` would also work for a pointer comparison, but a type unlike the default makes the intention plainer and lets the test assert that the result is not a `RecordingStatusBar`. It only hands out the progress bar it was constructed with. That progress bar can still be a `RecordingProgressor`, because the test needs to read back what arrived.

Take an application given such a bar, then `MaxRange(5)` and one `Step` through `application.StatusBar()->ProgressBar()`. With the adapter working as documented, the test's own progressor reports one step, and its call list holds just "MaxRange:5", since steps are counted and not listed. If `GdalApplication` dropped its second constructor argument and always made a recording bar, that same progressor would report 0 steps and an empty list, and the pointer comparison would fail too. The present status bar checks read only a recording bar, so they would still pass in that broken case.

For the factories, the natural entry point is `setFactory`, which stores a factory under a class name. I register one for `kModelessFrameClass` that makes a new `RecordingModelessFrame` on each request and captions it with a running number. Two requests should then give the captions "Own 1" and "Own 2". The caption tells the replacement from the built-in frame, whose caption starts out empty, and the running number shows that the factory runs for each request instead of having its first result reused. Reuse would be a real fault, because the host's contract is one frame per form instance.

Replacing one class must not disturb the others. After the frame factory is set, the test therefore asks again for the application reference and for a query filter. The application reference must still be the very object passed to the constructor, and the filter must still support `IQueryFilter`. This would catch a `GdalHostClasses` that let a custom registration displace the whole built-in set.

The second factory case is a name that has no built-in factory at all. The existing check already shows that "esriCarto.Unknown" raises `kCannotCreateObject`, so the best place to continue is right after that catch block, with the same `classes` object and the same name. Once a factory is registered for it, `create` must return the object that the factory hands over. Using the same name makes the before and after explicit: the error comes from the missing factory, not from the spelling of the name. A `GdalEnvelope` serves as the object because it is cheap to make and derives from `HostObject`, and I compare by pointer because identity is the property in question.

I also tighten the default side. Today the frame is tested only for the two interfaces `IModelessFrame` and `IWindowPosition`, which any frame class could satisfy. One more check that it is a `RecordingModelessFrame` fixes what the replacement replaces, and the existing interface checks stay as they are.

The lambda for the frame factory gets an explicit return type. It builds a `Ref<RecordingModelessFrame>`, and spelling out `Ref<HostObject>` keeps it in line with the `Factory` signature. It captures the counter by reference, which is safe because both the counter and `classes` live until the end of the test. The new class moves its constructor argument, so I include `<utility>`, and I include `<memory>` for the shared pointers that the tests build directly.

I have not read the body of `create` or of the `GdalApplication` constructor, so the new expectations rest on the inline code and the documented contracts in the headers. Those contracts are explicit about both replacements, and `create` most likely just looks the name up and calls the factory. The opening comment needs one more sentence, so that it goes on describing what the file covers.

@@ -4,9 +4,13 @@
  * object, so extent changes and refreshes made through it reach the map's listener while the page
  * keeps its size. The map opens at the full extent of its layers. The host class factory hands
  * back the given application and makes filters and frames. The status bar's progress bar records
- * what was asked of it.
+ * what was asked of it. A map application can set factories and give a status bar of its own, and
+ * these are then used in place of the recording ones.
  */
 #include "gdal/GdalDocument.h"
+
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,17 @@
 
 namespace corvane::gdal {
 namespace {
+
+// A status bar as a map application would bring it: not the recording one, it only hands out the
+// progress bar it was made with.
+class OwnStatusBar final : public host::IStatusBar {
+public:
+    explicit OwnStatusBar(host::Ref<host::IStepProgressor> progressBar) : m_progressBar(std::move(progressBar)) {}
+    host::Ref<host::IStepProgressor> ProgressBar() override { return m_progressBar; }
+
+private:
+    host::Ref<host::IStepProgressor> m_progressBar;
+};
 
 TEST(GdalDocumentTest, DataViewIsTheMapAndLayoutViewHoldsItAsItsFocusMap)
 {
@@ -77,6 +92,8 @@
     EXPECT_TRUE(classes.create(host::kQueryFilterClass).is<host::IQueryFilter>());
     auto frame = classes.create(host::kModelessFrameClass);
     EXPECT_TRUE(frame.is<host::IModelessFrame>() && frame.is<host::IWindowPosition>());
+    // Without a factory of the map application's own, frames are the recording ones.
+    EXPECT_TRUE(frame.is<RecordingModelessFrame>());
     // Each request for a modeless frame yields a distinct object.
     EXPECT_NE(frame.get(), classes.create(host::kModelessFrameClass).get());
     try {
@@ -86,6 +103,31 @@
     } catch (const host::HostError& error) {
         EXPECT_EQ(error.number(), host::errors::kCannotCreateObject);
     }
+
+    // The same name can be created once it has a factory.
+    auto own = host::makeRef<GdalEnvelope>(Box{1, 2, 3, 4});
+    classes.setFactory("esriCarto.Unknown", [&own] { return host::Ref<host::HostObject>(own); });
+    EXPECT_EQ(classes.create("esriCarto.Unknown").get(), static_cast<host::HostObject*>(own.get()));
+}
+
+TEST(GdalDocumentTest, AFactoryOfTheMapApplicationReplacesItsClassAlone)
+{
+    auto application = host::makeRef<GdalApplication>(std::make_shared<GdalDocument>());
+    GdalHostClasses classes(application);
+    int made = 0;
+    classes.setFactory(host::kModelessFrameClass, [&made]() -> host::Ref<host::HostObject> {
+        auto frame = host::makeRef<RecordingModelessFrame>();
+        frame->Caption("Own " + std::to_string(++made));
+        return frame;
+    });
+    // The running number shows that the factory is called for each request.
+    auto first = classes.create(host::kModelessFrameClass).as<host::IModelessFrame>();
+    auto second = classes.create(host::kModelessFrameClass).as<host::IModelessFrame>();
+    EXPECT_EQ(first->Caption(), "Own 1");
+    EXPECT_EQ(second->Caption(), "Own 2");
+    // The other classes are made as before.
+    EXPECT_EQ(classes.create(host::kAppRefClass).get(), static_cast<host::HostObject*>(application.get()));
+    EXPECT_TRUE(classes.create(host::kQueryFilterClass).is<host::IQueryFilter>());
 }
 
 TEST(GdalDocumentTest, TheStatusBarRecordsProgress)
@@ -107,5 +149,21 @@
     EXPECT_EQ(recorded.calls(), (std::vector<std::string>{"Message:Loading List: STNAME...", "MaxRange:3", "Show", "Hide"}));
 }
 
+TEST(GdalDocumentTest, TheApplicationUsesTheStatusBarItIsGiven)
+{
+    auto progressor = std::make_shared<RecordingProgressor>();
+    auto own = host::makeRef<OwnStatusBar>(progressor);
+    GdalApplication application(std::make_shared<GdalDocument>(), own);
+    EXPECT_EQ(application.StatusBar().get(), static_cast<host::IStatusBar*>(own.get()));
+    EXPECT_FALSE(application.StatusBar().is<RecordingStatusBar>());
+
+    // Progress reaches the progress bar behind the given status bar.
+    auto bar = application.StatusBar()->ProgressBar();
+    bar->MaxRange(5);
+    bar->Step();
+    EXPECT_EQ(progressor->steps(), 1);
+    EXPECT_EQ(progressor->calls(), (std::vector<std::string>{"MaxRange:5"}));
+}
+
 } // namespace
 } // namespace corvane::gdal
